The built-in exclusion presets are a long hand-written list, and nothing notices a slip in it. Two presets with the same id, an empty pattern, a pattern repeated within one list or a missing preset all pass silently into the default index settings. We want such mistakes to stop a debug build as soon as the defaults are built, so that they surface during development. The defaults themselves must stay exactly as they are, fingerprint included. Release builds should behave as today, and records made through `exclusion_preset` directly should still be accepted unchecked.

`builtin_exclusion_presets` fills a vector with one `push_back` per preset and then moves that vector into the returned `IndexSettings`. Between the last `push_back` and the return, nothing looks at what has been collected. The only trace of an expected size is the literal in `presets.reserve(16)`, and the comment above it says that a further preset would still work at the cost of a reallocation. The list is therefore trusted completely, although it is long, written by hand and easy to damage when a block is copied.

The values matter beyond this function. They are the defaults of the program's settings, and the reader of `IndexSettings` also starts from them when a key is missing. A slip in one preset would travel into both. The header promises sixteen built-in presets in a fixed order, but the reserve call does not enforce that number, because `reserve` sets only a capacity.

The invalid inputs here are mistakes in the source, not anything a user types. I count as mistakes an id that is empty or uses characters outside lower-case letters, digits and hyphens, an id already taken by an earlier preset, and a name or description that is empty or has a space at either end. The same text rule applies to each pattern. A pattern repeated within one list and a preset with no patterns at all are mistakes too.

Suppose someone copies the Go block as a starting point and leaves the id `"go"` in the copy. Today the vector simply holds two profiles with that id, and the function returns 17 profiles. With the check in place, the size assertion fails first, since 17 differs from `PRESET_COUNT`. If the author raises the count to 17 but still forgets the id, `presets_well_formed` finds an earlier profile with an equal id and returns false, so the second assertion fails.

Suppose instead that the Go folder list becomes `{"vendor", ""}`. Today the empty string is stored beside `"vendor"` and written into the default JSON. Under the new code `patterns_well_formed` accepts `"vendor"`, reaches the empty string, and `is_trimmed_text` returns false for it. With `{"vendor", "vendor"}` the text rule passes, but `std::find` over the earlier elements finds the first entry before it reaches the current position, so the repeat is refused as well.

I use `assert` because a broken built-in list is a programming error. The program's `Result` type carries sentences meant for users, and no user could act on a sentence about a malformed preset. Returning a `Result` would also change the declared signature, which other files call directly as a plain `IndexSettings`. Dropping bad entries quietly would be worse still, because it would hide the slip and change the defaults without a word.

A compile-time check is tempting, since it would cover release builds too. However, `exclusion_preset` and `builtin_exclusion_presets` are declared in the header as ordinary functions, so I would have to build the list through a second, `constexpr` path or recast it as a table of views. That is a large rewrite of text whose exact bytes feed the fingerprint. An assertion leaves each preset's text where it is, and any debug run that asks for the defaults executes it.

The check does not belong inside `exclusion_preset`. That function copies what it is given, and its header comment says no more than that. Tests call it with records of their own, and some of them probably want odd patterns to reach the exclusion rules intact. It also sees one record at a time, so it could never notice a duplicate id. I only extend its comment to say that it checks nothing and that the built-in list is checked once it is complete.

Repeats across presets need care. The Go preset lists `"vendor"`, and the PHP preset lists it as well. This is right, because each preset has its own enabled flag and must do its work when the other is off. Uniqueness of patterns therefore applies within a single folder or file list, and I put a comment at the Go preset so that nobody later widens the rule. Ids, by contrast, must be unique over the whole vector.

In a build with `NDEBUG`, both assertions vanish and the function returns what it returns today. `presets_well_formed` then has no caller, so it carries `[[maybe_unused]]` to avoid a warning about an unused function. The smaller helpers are still referenced from it. `PRESET_COUNT` stays in use through `reserve`, which also gives the capacity and the size assertion one shared number. The old remark that a further preset would still work becomes false for debug builds, so the comment now says that the count must change too.

The cost is small. The function builds its value afresh on each call, and a debug build adds a comparison of each id with the earlier ones and of each pattern with the earlier ones in its short list. Sixteen presets give 120 id pairs at most, which is little beside constructing all those strings. The check takes the vector by const reference and runs before the move, so it can neither alter the profiles nor read a moved-from vector.

For tests, the existing checks on the default JSON and its SHA-256 already pin that no byte of the defaults moves, and running them without `NDEBUG` also exercises the assertions on the real list. The helpers are internal to this file, so a test cannot feed them a broken list directly. It is worth confirming by hand that a duplicated id and an empty pattern each abort a debug build. It also has to be checked that the test build leaves `NDEBUG` undefined, since otherwise the assertions are never evaluated there.

@@ -2,6 +2,9 @@
 // enabled flags are fixed: the default settings, and so every default fingerprint, depend on them.
 #include "records/index_settings.h"
 
+#include <algorithm>
+#include <cassert>
+
 #include "base/hash.h"
 
 namespace quillet {
@@ -9,6 +12,8 @@
 // The three texts are copied into owned strings, so the views need to live only for the call; the
 // pattern lists are taken by value and moved on. Either list may be empty. The designated
 // initializers must stay in the member order of ExclusionProfile, or the code does not compile.
+// Nothing is checked or dropped here, so a caller gets back exactly the record it describes; the
+// built-in list is checked as a whole once it is complete.
 ExclusionProfile exclusion_preset(std::string_view id, std::string_view name,
                                   std::string_view description, bool enabled,
                                   std::vector<std::string> folder_patterns,
@@ -23,15 +28,66 @@
     };
 }
 
+namespace {
+
+// The number of built-in presets, as the header promises it.
+constexpr size_t PRESET_COUNT = 16;
+
+// True for a non-empty id of lower-case ASCII letters, digits and hyphens, so that no two ids can
+// differ by case alone.
+bool is_preset_id(std::string_view id) {
+    return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// True for a non-empty text without a space at either end.
+bool is_trimmed_text(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+// True when every pattern is a trimmed text and none is listed twice. An empty list passes.
+bool patterns_well_formed(const std::vector<std::string>& patterns) {
+    for (auto pattern = patterns.begin(); pattern != patterns.end(); ++pattern) {
+        if (!is_trimmed_text(*pattern))
+            return false;
+        if (std::find(patterns.begin(), pattern, *pattern) != pattern)
+            return false;
+    }
+    return true;
+}
+
+// True when every preset has an id of its own, a name, a description and at least one pattern, and
+// both its pattern lists are well formed. Only assertions call it, hence the attribute.
+[[maybe_unused]] bool presets_well_formed(const std::vector<ExclusionProfile>& presets) {
+    for (auto preset = presets.begin(); preset != presets.end(); ++preset) {
+        if (!is_preset_id(preset->id) || !is_trimmed_text(preset->name) ||
+            !is_trimmed_text(preset->description))
+            return false;
+        if (preset->folder_patterns.empty() && preset->file_patterns.empty())
+            return false;
+        if (!patterns_well_formed(preset->folder_patterns) ||
+            !patterns_well_formed(preset->file_patterns))
+            return false;
+        if (std::any_of(presets.begin(), preset, [&](const ExclusionProfile& earlier) {
+                return earlier.id == preset->id;
+            }))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Builds a fresh value on each call, so a caller may change its copy without affecting later
 // defaults.
 IndexSettings builtin_exclusion_presets() {
     constexpr bool ON = true;
     constexpr bool OFF = false;
     std::vector<ExclusionProfile> presets;
-    // Matches the number of push_back calls below, so the vector never regrows; a further preset
-    // would still work, at the cost of a reallocation.
-    presets.reserve(16);
+    // Matches the number of push_back calls below, so the vector never regrows. Adding or removing
+    // a preset means changing the count too, or the assertion after the last one fails.
+    presets.reserve(PRESET_COUNT);
     presets.push_back(exclusion_preset("vcs-os", "Version control and operating systems",
                                        "Repository internals and operating-system metadata.", ON,
                                        {".git", ".hg", ".svn"},
@@ -85,6 +141,8 @@
     presets.push_back(exclusion_preset("swift", "Swift / Xcode",
                                        "Swift package builds and per-user Xcode caches.", ON,
                                        {".build", "DerivedData", "xcuserdata"}, {}));
+    // "vendor" is in the PHP preset as well, and deliberately so: each of the two must work while
+    // the other is off. Only a repeat within one list counts as a mistake.
     presets.push_back(exclusion_preset(
         "go", "Go dependencies",
         "Optional vendored modules and test executables. Go source and module lockfiles remain "
@@ -113,6 +171,10 @@
         "Preserves the workspace's existing exclusion of Secure folders. Sensitive file contents "
         "are never indexed.",
         ON, {"Secure"}, {}));
+    // A slip in the list above is a programming error, not a failure to report to the user, so it
+    // stops a debug build here instead of reaching the default settings.
+    assert(presets.size() == PRESET_COUNT && "PRESET_COUNT must match the presets");
+    assert(presets_well_formed(presets) && "a built-in exclusion preset is malformed");
     // The top-level pattern lists start empty, so by default every listed pattern comes from a
     // preset, and a preset's patterns can be switched off together through its enabled flag.
     return IndexSettings{
